Two of the start-up refusals leave the user guessing. When DOS is too old, the message states the version that is required but not the one that was found. When the drive cannot be locked, the message is the same whatever DOS answered, so a write-protected disk looks just like a drive that another program holds. Please have the first refusal also show the DOS version that is running, and the second also show the reason, or the DOS error code where there is no plain wording for it. The existing sentences, the key prompt and the exit should stay.

Start-up has the facts in hand in both cases and drops them before the user sees anything. For the version check, `startup()` calls `platform.dos.get_version()` and keeps only `.major` in `dos_major`, so the minor number is lost at once. `DOS_TOO_OLD` is a fixed text that can only say "You MUST have Dos V4.0 or higher ". For the lock, the `DosError` in `locked` is compared with `NONE` and then ignored, and every other value leads to the same `LOCK_REFUSED` text.

The lock is where this hurts most, because the causes call for different actions. `WRITE_PROTECTED` means the user should look at the disk, `LOCK_VIOLATION` suggests closing whatever else is using the drive, and `INVALID_FUNCTION` means that the service is not there at all, so trying again is pointless. All three currently produce "Unable to "LOCK" the current drive for Write access " and the program ends.

I want to keep both existing sentences word for word and put the new information on a line of its own below them. That keeps the known message recognisable on its row, and it avoids squeezing a long sentence, a reason and the key prompt into 80 columns. The visible side effect is that " PRESS ANY KEY" now follows the second line instead of the first. A check that looks for the old sentence should still find it, but one that expects the prompt directly behind that sentence would not, so the start-up tests need a look on that point.

`screen_text()` already suits this. Its result size depends only on the types of its pieces, and a piece may be a single `uint8_t`, so the same function can build a text at run time from digits that are known only then. That makes `dos_too_old()` a small function that takes the `DosVersion` and returns an array, which `show_failure` accepts exactly as it accepts the constants. The alternative would be to print the extra line through `screen` separately, but `show_failure` rings the bell, prints and prompts in one go, and the text itself clears the screen. A separate print would therefore either be wiped or appear after the key was pressed.

For the version I keep the whole `DosVersion` in `dos_version` and read `.major` from it in both comparisons, so the thresholds stay as they are. The major number needs one digit only, because the refusal is reached only below `FIRST_DOS_WITH_FOUR`, which is 4. The minor number gets two digits, since DOS reports 3.30 as 3 and 30. With that version the present code shows just "You MUST have Dos V4.0 or higher ", while the new code adds "This is Dos V3.30 " underneath. A minor number of 0 comes out as "00", which is how such versions are usually written.

For the lock, a variadic `lock_refused()` holds the common sentence once and appends the reason, so the wordings cannot drift apart. `show_lock_refusal()` picks the reason from the error. `ACCESS_DENIED` and `WRITE_PROTECTED` share one text, because DOS uses the former for a write-protected drive as well as for a device that refuses, and the wording names both possibilities. For `LOCK_VIOLATION` the text says that another program may be using the drive. I hedge there because the code says only that the lock was refused, not who is responsible.

Any other error falls into the `default` branch, which prints the code in hexadecimal. `GENERAL_FAILURE`, for example, is 0x1F: today it gives the bare sentence, and afterwards the second line reads "DOS error 1Fh ". I prefer this to a sentence for every enumerator, since most of those codes belong to file services and are unlikely answers to a lock request. Two hexadecimal digits are enough for all the values `DosError` names, the largest being 0x27.

One trap is the zero byte. In a screen text 0x00 ends the text, so a raw number must never be passed as a piece. `refusal_digit()` always returns a printable character from "0" to "F" because it masks its argument to four bits, so neither a zero minor version nor a zero high digit of an error code can cut a message short.

The control flow does not move. Both refusals still return `StartupResult::EXIT` after one prompt, and `volume_locked` is still set only once the lock has been granted. `run` in the shell enters the main loop only on `MAIN_LOOP`, so it sees no difference. `Program` needs no new member, because the helpers are file-local and receive `keys` as an argument.

Tests should pin down the version line for 3.30 and for a minor number below 10, where the leading zero matters. For the lock they should cover one error from each worded group and one that has no wording, such as `GENERAL_FAILURE`, checking that the old sentence is still there and that the second line matches. Each case should also assert `EXIT` and that `volume_locked` stays clear.

@@ -17,14 +17,61 @@
 constexpr auto NOT_ENOUGH_MEMORY =
     screen_text(ST_CLEAR, ST_NEWLINE, ST_NEWLINE, attribute(ERROR_ATTRIBUTE),
                 "NOT ENOUGH MEMORY AVAILABLE", ST_NEWLINE, ST_NEWLINE);
-constexpr auto DOS_TOO_OLD =
-    screen_text(attribute(0x07), ST_CLEAR, ST_NEWLINE, ST_NEWLINE, attribute(ERROR_ATTRIBUTE),
-                "You MUST have Dos V4.0 or higher ");
+
+// One digit of a number in a message: 0-9, or A-F in a hexadecimal one.
+// Never 0x00, which would end the text.
+constexpr uint8_t refusal_digit(int value) {
+  return static_cast<uint8_t>("0123456789ABCDEF"[value & 0x0F]);
+}
+
+// The version found stands on a line of its own. Only a major version below
+// FIRST_DOS_WITH_FOUR is refused, so one digit holds it; the minor version
+// takes two, as DOS counts it (3.30 is 3 and 30).
+constexpr auto dos_too_old(platform::DosVersion version) {
+  return screen_text(attribute(0x07), ST_CLEAR, ST_NEWLINE, ST_NEWLINE, attribute(ERROR_ATTRIBUTE),
+                     "You MUST have Dos V4.0 or higher ", ST_NEWLINE, "This is Dos V",
+                     refusal_digit(version.major), ".", refusal_digit(version.minor / 10 % 10),
+                     refusal_digit(version.minor % 10), " ");
+}
+
 constexpr auto WINDOWS_ENHANCED =
     screen_text(attribute(0x07), ST_CLEAR, ST_NEWLINE, ST_NEWLINE, attribute(ERROR_ATTRIBUTE),
                 " You MUST be in \"real\" (actual) Dos mode ");
-constexpr auto LOCK_REFUSED = screen_text(ST_CLEAR, attribute(ERROR_ATTRIBUTE),
-                                          "Unable to \"LOCK\" the current drive for Write access ");
+
+// The refused lock, and on a line of its own the reason.
+template <typename... Pieces>
+constexpr auto lock_refused(const Pieces&... reason) {
+  return screen_text(ST_CLEAR, attribute(ERROR_ATTRIBUTE),
+                     "Unable to \"LOCK\" the current drive for Write access ", ST_NEWLINE,
+                     reason...);
+}
+constexpr auto LOCK_NOT_SUPPORTED = lock_refused("DOS cannot lock this drive ");
+constexpr auto LOCK_ACCESS_DENIED =
+    lock_refused("The drive is write-protected or denies access ");
+constexpr auto LOCK_IN_USE = lock_refused("Another program may be using the drive ");
+
+// Shows why DOS refused the lock; an error without a wording of its own is
+// shown by its code.
+void show_lock_refusal(KeyReader& keys, platform::DosError error) {
+  switch (error) {
+    case platform::DosError::INVALID_FUNCTION:
+      show_failure(keys, LOCK_NOT_SUPPORTED);
+      return;
+    case platform::DosError::ACCESS_DENIED:
+    case platform::DosError::WRITE_PROTECTED:
+      show_failure(keys, LOCK_ACCESS_DENIED);
+      return;
+    case platform::DosError::LOCK_VIOLATION:
+      show_failure(keys, LOCK_IN_USE);
+      return;
+    default: {
+      int code = static_cast<uint16_t>(error);
+      show_failure(keys, lock_refused("DOS error ", refusal_digit(code >> 4),
+                                      refusal_digit(code), "h "));
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,9 +92,9 @@
   state.current_drive = platform.dos.get_current_drive();
 
   // DOS 4 or later, outside Windows enhanced mode. The version is needed only here.
-  uint8_t dos_major = platform.dos.get_version().major;
-  if (dos_major < FIRST_DOS_WITH_FOUR) {
-    show_failure(keys, DOS_TOO_OLD);
+  platform::DosVersion dos_version = platform.dos.get_version();
+  if (dos_version.major < FIRST_DOS_WITH_FOUR) {
+    show_failure(keys, dos_too_old(dos_version));
     return StartupResult::EXIT;
   }
   if (platform.dos.windows_enhanced_mode_check() != 0) {
@@ -60,12 +107,12 @@
   pointer_file.close_pointer();
 
   // The volume locked for writing, on DOS 7 and later.
-  if (dos_major >= FIRST_DOS_WITH_VOLUME_LOCK) {
+  if (dos_version.major >= FIRST_DOS_WITH_VOLUME_LOCK) {
     platform::DosError locked = platform.dos.lock_logical_volume(
         static_cast<uint8_t>(state.current_drive + 1), platform::LOCK_LEVEL_WRITE,
         platform::LOCK_PERMISSIONS_WRITE);
     if (locked != platform::DosError::NONE) {
-      show_failure(keys, LOCK_REFUSED);
+      show_lock_refusal(keys, locked);
       return StartupResult::EXIT;
     }
     state.volume_locked = FLAG_TRUE;
